The device-open tests check one example of most bad inputs and stop there. The descriptor test knows a single short length and skips CyUsb2. Odd plug-and-play records are tried on one transport. Nothing covers a slot whose board has gone, a descriptor that arrives whole after a short one, or a configuration buffer one byte too small. The refused slot numbers and scan channels sit right at the limit. Please extend these tests to more malformed answers, out-of-range arguments and recovery, so that a regression at these edges fails here.

These tests decide what a slot does when a board answers badly or a caller passes something out of range, and most of them do it with one sample. A single sample fixes one point and leaves the rest of the boundary open. I want more points on each boundary, and I want them on the transports the library treats separately.

The clearest gap is ShortDescriptorGives30AndIsReadAgain. It runs on CyUsb3 and WinUsb, and its only descriptor is 10 bytes long with a first byte of 18. That leaves CyUsb2 out. It also leaves out an empty answer, which is the shortest one possible, and an answer that breaks off in the middle of the product ID.

In a USB device descriptor the product ID occupies offsets 10 and 11. The present 10-byte answer therefore has no part of it, while an 11-byte answer has its low byte only. Code that checked for more than 10 bytes would pass today and would then build a product ID from half a field. With 11 bytes ending in 0x02 the test should see 30 from QueryDeviceInfo and an empty mask from GetDevices, exactly as for 10 bytes.

I stop at 11 on purpose. A 17-byte descriptor is also incomplete, and the library probably refuses it, but the present check only proves refusal of an answer without a product ID. Whether the library demands all 18 bytes still has to be checked, so I do not write that expectation down here.

The present test also proves that a failed open is tried again, because it counts two reads, but both of those reads fail. Nothing shows that the second attempt can succeed. A record left half opened by the first failure could stay broken and the test would still pass. I add a case in which the first descriptor read delivers 10 bytes and the next one is whole: QueryDeviceInfo gives 30, then the slot reports 0x8002, and GetDevices returns 1.

For that case I use a one-shot Short fault on request 0x06 instead of setting a short descriptor and then a full one. The fault cuts the board's own descriptor, so the test does not have to spell out 18 valid bytes and risk getting one wrong. The later read is then whatever the board normally sends. Two reads in the log also show that GetDevices does not read once more after the slot has opened.

The firmware table has two accepted rows and refuses single-byte variations and a two-byte answer. I add the answers that a blank or silent board would give: three bytes of 0xFF, a version byte of 0, and an answer with no data at all. The last one differs from std::nullopt, because std::nullopt makes the request stall while an empty vector is a successful transfer of nothing. I also add an accepted row of four bytes, 0x03 0x00 0x02 0xFF, which the simulated board cuts to the three bytes requested, so the extra byte must not change the verdict.

With more refused rows, the trace in that loop becomes a problem. It prints the transport and c.firmware20, so every refused row on one transport reads the same, for example "0 fw false". I print the answer itself instead, and a failure then names the bytes that caused it.

The plug-and-play test has four records and plugs them only with the default transport of Board, which is CyUsb3. The claimed length in the first byte matters most when it disagrees with the transfer, so I add a claim of 15 with 14 bytes and with 1 byte, a claim of 200 with 15 bytes, a wholly erased record, and a 20-byte record against the 15-byte request. Each runs on all three transports. Besides the open mask, I check that the slot still reports 0x8002, since an odd record must not disturb the identity taken from the descriptor.

I considered also making the 0x3F request fail outright. The existing records are all successful transfers, so they do not tell me whether a failed one still opens the slot. It probably does, but I would be guessing, so the added records stay within answers the board actually delivers.

For analog input, the test calls ADC_GetConfig with a null buffer and a size of 0, which gives 122 and the block size. A real buffer that is one byte short is the more likely mistake by a caller. On 0x8045 that means passing 20 and expecting 122 with 21 stored again. ADC_SetScanLimits is checked with an end channel equal to the multiplexed count. I add a start channel at that count, and the end channels 0x100, 0x10000 and 0xFFFFFFFF. The first two become 0 if anything narrows them to 8 bits, so on 0x8045 a truncating check would accept them where 87 is due.

A slot that loses its board is a separate case from a slot that gets a new one. After an unplug and a rescan, GetDevices should give 0, and slot 0, KELBUS_DI_FIRST and KELBUS_DI_ONLY should each give ERROR_FILE_NOT_FOUND. After a replug I do not rescan by hand. QueryDeviceInfo scans for an explicit empty slot, so asking for slot 0 is enough to bring 0x8002 back, and the test pins that path as well.

The index test ends with slot 32 giving 1413. That is the first bad number, but the special indices sit at the other end of the range, at 0xFFFFFFFE and 0xFFFFFFFD. A comparison that treated everything near the top as special would not be noticed. I therefore check their neighbours 0xFFFFFFFC and 0xFFFFFFFF, along with 33 and 0x7FFFFFFF, all with 1413. In the same place I check that FIRST and ONLY find 0x8003 once it is in the table, because the test so far shows only their failure.

No existing expectation becomes weaker: the 10-byte descriptor, the four records and slot 32 all stay as members of the longer lists. The looped tests reset the bus for every combination, so a fault or a log from one round cannot reach the next. The library itself needs nothing for this. If one of the new cases fails, it points to behaviour that deserves a decision of its own.

@@ -84,6 +84,27 @@
   EXPECT_THAT(CTR_8254Read(0, 0, 0, &count), IsResult(ERROR_INVALID_ACCESS_TO_LOCATION));
 }
 
+// A slot whose board is gone names no device, by its number or through FIRST
+// and ONLY, until the board is back.
+TEST_F(DeviceOpen, ASlotWhoseBoardIsGoneIsEmptyUntilItIsBack) {
+  BoardPtr board = Plug(0x8002);
+  Rescan();
+  ASSERT_EQ(GetDevices(), 1u);
+  ASSERT_TRUE(bus.Unplug(board));
+  Rescan();
+  EXPECT_EQ(GetDevices(), 0u);
+  for (uint32_t index : {0u, KELBUS_DI_FIRST, KELBUS_DI_ONLY}) {
+    SCOPED_TRACE(index);
+    uint32_t pid = 0;
+    EXPECT_THAT(QueryDeviceInfo(index, &pid, nullptr, nullptr, nullptr, nullptr),
+                IsResult(ERROR_FILE_NOT_FOUND));
+  }
+  ASSERT_TRUE(bus.Replug(board));
+  // No Rescan: asking for the explicit empty slot scans by itself.
+  EXPECT_EQ(SlotPID(0), 0x8002u);
+  EXPECT_EQ(GetDevices(), 1u);
+}
+
 // The analog-input rows as the analog-input exports reveal them: ADC_GetConfig
 // without room reports the block size, and ADC_SetScanLimits refuses the first
 // channel past the multiplexed ones.
@@ -112,6 +133,11 @@
     // Without a buffer the call returns 122 and stores the block size.
     EXPECT_EQ(ADC_GetConfig(slot, nullptr, &size), 122u);
     EXPECT_EQ(size, c.configBytes);
+    // A buffer one byte too small is refused alike, and the block size is stored again.
+    std::array<uint8_t, 32> config{};
+    size = c.configBytes - 1;
+    EXPECT_THAT(ADC_GetConfig(slot, config.data(), &size), IsResult(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(size, c.configBytes);
     if (c.muxChannels == 0) {
       EXPECT_EQ(ADC_SetScanLimits(slot, 0, 1), 1349u);
       continue;
@@ -120,6 +146,11 @@
     // takes 63 but not 64.
     EXPECT_EQ(ADC_SetScanLimits(slot, 0, c.muxChannels), 87u);
     EXPECT_EQ(ADC_SetScanLimits(slot, 0, c.muxChannels - 1), 0u);
+    // A start channel at the count is refused too, and so are end channels far past it; the first
+    // two of those would pass as channel 0 if they were cut to 8 bits.
+    EXPECT_EQ(ADC_SetScanLimits(slot, c.muxChannels, c.muxChannels), 87u);
+    for (uint32_t end : {0x100u, 0x10000u, 0xFFFFFFFFu})
+      EXPECT_EQ(ADC_SetScanLimits(slot, 0, end), 87u) << "end channel " << end;
   }
 }
 
@@ -142,18 +173,48 @@
 }
 
 TEST_F(DeviceOpen, ShortDescriptorGives30AndIsReadAgain) {
-  for (Transport t : {Transport::CyUsb3, Transport::WinUsb}) {
+  // Each answer ends before the product ID is complete, though the first byte, where there is one,
+  // claims 18. The longest holds the low byte of the product ID and not the high one.
+  const std::vector<uint8_t> descriptors[] = {
+      {},
+      {18},
+      {18, 1, 0, 2, 0, 0, 0, 64, 0, 0},
+      {18, 1, 0, 2, 0, 0, 0, 64, 0, 0, 0x02},
+  };
+  for (Transport t : {Transport::CyUsb3, Transport::CyUsb2, Transport::WinUsb}) {
+    for (const auto& descriptor : descriptors) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(t) << " descriptor bytes " << descriptor.size());
+      bus.Reset();
+      auto board = Plug(0x8002, t);
+      board->SetDeviceDescriptor(descriptor);
+      Rescan();
+      uint32_t pid = 0;
+      EXPECT_EQ(QueryDeviceInfo(0, &pid, nullptr, nullptr, nullptr, nullptr), 30u);
+      // The board counts in no slot; the failed read leaves the record unopened, so a later call
+      // reads again, giving two reads in all.
+      EXPECT_EQ(GetDevices(), 0u);
+      EXPECT_EQ(Controls(board, 0x06).size(), 2u);
+    }
+  }
+}
+
+// A short descriptor does not spoil the slot: the next call reads it whole
+// and opens the record.
+TEST_F(DeviceOpen, AWholeDescriptorAfterAShortOneOpensTheSlot) {
+  for (Transport t : {Transport::CyUsb3, Transport::CyUsb2, Transport::WinUsb}) {
     SCOPED_TRACE(static_cast<int>(t));
     bus.Reset();
     auto board = Plug(0x8002, t);
-    // Only 10 bytes, though the first byte claims 18.
-    board->SetDeviceDescriptor({18, 1, 0, 2, 0, 0, 0, 64, 0, 0});
+    // Only the first descriptor read is cut, to 10 bytes.
+    board->InjectFault(
+        FaultOn(RequestKind::ControlIn, kelsim::Fault::Action::Short, 0, 10, 0x06));
     Rescan();
     uint32_t pid = 0;
     EXPECT_EQ(QueryDeviceInfo(0, &pid, nullptr, nullptr, nullptr, nullptr), 30u);
-    // The board counts in no slot; the failed read leaves the record unopened, so a later call
-    // reads again, giving two reads in all.
-    EXPECT_EQ(GetDevices(), 0u);
+    EXPECT_EQ(SlotPID(0), 0x8002u);
+    // The record is open now, so GetDevices reads nothing more.
+    EXPECT_EQ(GetDevices(), 1u);
     EXPECT_EQ(Controls(board, 0x06).size(), 2u);
   }
 }
@@ -166,11 +227,17 @@
 };
 
 TEST_F(DeviceOpen, Firmware20AnswerDecidesThePlugAndPlayRead) {
-  // Only the first two rows lead to the 0x3F read; each refused row differs from an accepted one
-  // in a single byte, in length, or by giving no answer.
+  // Only the first three rows lead to the 0x3F read. The third is longer than the 3 bytes asked
+  // for, and the board cuts it. The refused rows are an erased answer, an empty one (the request
+  // succeeds without data), and rows that differ from an accepted one in a single byte, in length,
+  // or by giving no answer.
   const FirmwareCase cases[] = {
       {std::vector<uint8_t>{0x03, 0x00, 0x02}, true},
       {std::vector<uint8_t>{0x07, 0x00, 0x03}, true},
+      {std::vector<uint8_t>{0x03, 0x00, 0x02, 0xFF}, true},
+      {std::vector<uint8_t>{0xFF, 0xFF, 0xFF}, false},
+      {std::vector<uint8_t>{}, false},
+      {std::vector<uint8_t>{0x03, 0x00, 0x00}, false},
       {std::vector<uint8_t>{0xFF, 0x00, 0x02}, false},
       {std::vector<uint8_t>{0x02, 0x00, 0x02}, false},
       {std::vector<uint8_t>{0x03, 0x00, 0x01}, false},
@@ -179,7 +246,8 @@
   };
   for (Transport t : {Transport::CyUsb3, Transport::CyUsb2, Transport::WinUsb}) {
     for (const FirmwareCase& c : cases) {
-      SCOPED_TRACE(::testing::Message() << static_cast<int>(t) << " fw " << c.firmware20);
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(t) << " answer " << ::testing::PrintToString(c.answer));
       bus.Reset();
       auto board = Plug(0x8002, t);
       board->SetFirmware20Answer(c.answer);
@@ -207,24 +275,36 @@
 // A record the board claims longer than it sent, or erased, is still read
 // safely (the sanitizer builds see any read past the 15 bytes).
 TEST_F(DeviceOpen, PlugAndPlayAnswersOfAnyShapeOpenTheRecord) {
-  // Each record fits none of the others: a first byte of 0xFF, a first byte of 15, two bytes with
-  // a first byte of 200, and no bytes at all.
+  // The first byte claims a length: 0xFF as in an erased record, 15 with 15, 14 and 1 bytes sent,
+  // and 200 with 15 and 2. One record is erased throughout, one is longer than the 15 bytes asked
+  // for, and one has no bytes at all.
   const std::vector<uint8_t> records[] = {
       {0xFF, 1, 0, 20, 2, 3, 1, 0, 1, 1, 8, 8, 15, 15, 1},
+      std::vector<uint8_t>(15, 0xFF),
       {15, 1, 0, 20, 2, 3, 1, 0, 1, 1, 8, 8, 15, 15, 1},
+      {15, 1, 0, 20, 2, 3, 1, 0, 1, 1, 8, 8, 15, 15},
+      {15},
+      {200, 1, 0, 20, 2, 3, 1, 0, 1, 1, 8, 8, 15, 15, 1},
       {200, 1},
+      {20, 1, 0, 20, 2, 3, 1, 0, 1, 1, 8, 8, 15, 15, 1, 9, 9, 9, 9, 9},
       {},
   };
-  for (const auto& record : records) {
-    bus.Reset();
-    kelsim::BoardConfig cfg = Board(0x8002);
-    // fw20 makes the board pass the firmware check, so the 15-byte read is made for each record.
-    cfg.fw20 = true;
-    auto board = bus.Plug(cfg);
-    board->SetPnpData(record);
-    Rescan();
-    EXPECT_EQ(GetDevices(), 1u);
-    EXPECT_EQ(Controls(board, 0x3F).size(), 1u);
+  for (Transport t : {Transport::CyUsb3, Transport::CyUsb2, Transport::WinUsb}) {
+    for (const auto& record : records) {
+      SCOPED_TRACE(::testing::Message()
+                   << static_cast<int>(t) << " record " << ::testing::PrintToString(record));
+      bus.Reset();
+      kelsim::BoardConfig cfg = Board(0x8002, t);
+      // fw20 makes the board pass the firmware check, so the 15-byte read is made for each record.
+      cfg.fw20 = true;
+      auto board = bus.Plug(cfg);
+      board->SetPnpData(record);
+      Rescan();
+      EXPECT_EQ(GetDevices(), 1u);
+      // The product ID is the descriptor's, whatever the record holds.
+      EXPECT_EQ(SlotPID(0), 0x8002u);
+      EXPECT_EQ(Controls(board, 0x3F).size(), 1u);
+    }
   }
 }
 
@@ -267,7 +347,18 @@
   EXPECT_EQ(pid, 0x8003u);
   // Slot 1 is explicit and empty, but the scan finds no second board.
   EXPECT_EQ(QueryDeviceInfo(1, &pid, nullptr, nullptr, nullptr, nullptr), 2u);
-  EXPECT_EQ(QueryDeviceInfo(32, &pid, nullptr, nullptr, nullptr, nullptr), 1413u);
+  // Now that the board is in the table, FIRST and ONLY find it.
+  for (uint32_t index : {KELBUS_DI_FIRST, KELBUS_DI_ONLY}) {
+    SCOPED_TRACE(index);
+    pid = 0;
+    EXPECT_EQ(QueryDeviceInfo(index, &pid, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(pid, 0x8003u);
+  }
+  // No slot has these numbers; the last two are the neighbours of ONLY and FIRST.
+  for (uint32_t index : {32u, 33u, 0x7FFFFFFFu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(QueryDeviceInfo(index, &pid, nullptr, nullptr, nullptr, nullptr), 1413u);
+  }
 }
 
 }  // namespace
